Building the opening menu splits things that belong together. Each of its five buttons is created in one list, and its click is connected in a second list further down. Someone adding or renaming a button has to keep the two lists in step, and a forgotten connection leaves a button that does nothing, with no warning. Form_Load likewise obtains the results notice, does something else, and shows the notice only afterwards. Please have each button's set-up state its click handler too, and show the notice where it is obtained. What the student sees and can do must stay the same.

The constructor handles its five buttons in two passes. First it calls columnButton for screen, specificity, characterise, Command1 and quitbutton, and then, after markEnding, it runs five connect calls that repeat the same five members in the same order. Every connect has the same shape: the sender is the button, the signal is QPushButton::clicked, the receiver is this, and the slot is a member function of mondrit1 named after the button. Only the button and the handler differ, so each button is described in two statements that stand apart.

The weakness is that nothing ties the two lists together. If a sixth columnButton call is written without its connect, the code compiles, the button appears, and clicking it does nothing. If two handlers are swapped in the second list, the mistake is hard to see because the caption is in the first list. I want a single statement that names the button, its caption, its place and its handler, so that leaving out the handler is a compile error.

A small function in an unnamed namespace does this. menuButton takes the menu, the three arguments that columnButton already needs, and a pointer to a member function of mondrit1 that takes no arguments and returns void. It calls columnButton, connects clicked to that handler with the menu as receiver, and returns the button. All five handlers are public members with that signature, so a free function can be given their addresses and the class declaration does not have to change. I considered putting the connection into columnButton itself, but that helper is shared through a header and knows only the general Form, so the menu's own handlers do not belong there. A table of rows walked by a loop would also need pointers to the data members, which is more machinery than five buttons justify.

Two buttons show the effect. For specificity, the present lines create the button named "specificity" with the caption "Investigate antiserum specificity" at column::kSpecificity, and a later line connects it to specificity_Click. Under the new lines the same name, caption and place reach columnButton through menuButton, and the same handler is connected before the pointer is stored in specificity. For quitbutton, the result is again one button at column::kQuit with one connection to quitbutton_Click. The clicked signal carries a bool that these handlers do not take; Qt drops it in the new connect just as it does in the present ones.

The order of operations shifts slightly, so I checked whether it matters. Each click is now connected before the next button exists, and quitbutton is connected before markEnding sees it, whereas today all the connections come after markEnding. No click can arrive while the constructor is running, and each button still has a single connection, so the order cannot be noticed. The buttons are still created from screen down to quitbutton, which matters if anything depends on the order of the child widgets.

Form_Load has a smaller case of the same separation. It keeps the lines returned by openResultsFile in the local notice, copies the path into state_.resultspath, and only then sets the text of Label7. Passing the result straight through noticeCaption into setText removes the local and puts opening the file next to showing its notice. The one order that must hold is that the path is read after openResultsFile has run, because that call chooses the place, and it still does. With a path such as /tmp/simout.txt, both versions leave that path in resultspath and the same caption in Label7. If no folder takes the file, both leave an empty path and the notice that says so. I adjust the comment to state this dependency, since the path assignment now comes last.

A test should find each of the five buttons by name, check its caption, click it, and confirm that the matching handler's effect follows exactly once; for quitbutton, the end handler that Program lets a test replace is a convenient place to observe it. A second test should run Form_Load and compare resultspath with the path of the program's results file, and the text of Label7 with the expected notice. These checks should pass both before and after the change, which is what a refactoring needs.

@@ -16,6 +16,18 @@
 
 using ombrelle::Program;
 
+namespace {
+
+// A button of the menu's column, made together with the menu's handler that its click runs.
+QPushButton* menuButton(mondrit1& menu, const QString& name, const QString& caption, int top,
+                        void (mondrit1::*onClick)()) {
+  QPushButton* button = columnButton(menu, name, caption, top);
+  QObject::connect(button, &QPushButton::clicked, &menu, onClick);
+  return button;
+}
+
+}  // namespace
+
 // Unlike ExperimentForm, the menu makes all four experiment buttons, and it offers only ending
 // without printing.
 mondrit1::mondrit1(State& state) : Form("mondrit1", furniture(), "Picture1", {"Label4"}), state_(state) {
@@ -23,17 +35,17 @@
   Label4 = furnished().titles[0];
   Picture2 = addOestradiolFormula(this, "Picture2", {832, 184});
 
-  screen = columnButton(*this, "screen", "Screen antisera for oestradiol binding", column::kScreen);
-  specificity = columnButton(*this, "specificity", "Investigate antiserum specificity", column::kSpecificity);
-  characterise = columnButton(*this, "characterise", "Characterise the antisera", column::kCharacterise);
-  Command1 = columnButton(*this, "Command1", "Determine oestradiol in samples", column::kAssay);
-  quitbutton = columnButton(*this, "quitbutton", "END without printing the results", column::kQuit);
+  screen = menuButton(*this, "screen", "Screen antisera for oestradiol binding", column::kScreen,
+                      &mondrit1::screen_Click);
+  specificity = menuButton(*this, "specificity", "Investigate antiserum specificity", column::kSpecificity,
+                           &mondrit1::specificity_Click);
+  characterise = menuButton(*this, "characterise", "Characterise the antisera", column::kCharacterise,
+                            &mondrit1::characterise_Click);
+  Command1 = menuButton(*this, "Command1", "Determine oestradiol in samples", column::kAssay,
+                        &mondrit1::Command1_Click);
+  quitbutton = menuButton(*this, "quitbutton", "END without printing the results", column::kQuit,
+                          &mondrit1::quitbutton_Click);
   ombrelle::markEnding({quitbutton});
-  connect(screen, &QPushButton::clicked, this, &mondrit1::screen_Click);
-  connect(specificity, &QPushButton::clicked, this, &mondrit1::specificity_Click);
-  connect(characterise, &QPushButton::clicked, this, &mondrit1::characterise_Click);
-  connect(Command1, &QPushButton::clicked, this, &mondrit1::Command1_Click);
-  connect(quitbutton, &QPushButton::clicked, this, &mondrit1::quitbutton_Click);
 
   // It stays empty until Form_Load writes the notice.
   Label7 = addLabel("Label7", "", QRect(24, 600, 673, 121));
@@ -44,11 +56,10 @@
 
 void mondrit1::Form_Load() {
   // Start-up comes first, using the program's random source; then the results file is opened and
-  // its path kept in state_.
+  // its notice shown. The path is known only once the file has been opened; it is kept in state_.
   startUp(state_, Program::get().random());
-  const std::vector<std::string> notice = ombrelle::openResultsFile(resultsFrame().notice);
+  Label7->setText(ombrelle::noticeCaption(ombrelle::openResultsFile(resultsFrame().notice)));
   state_.resultspath = Program::get().resultsFile().path();
-  Label7->setText(ombrelle::noticeCaption(notice));
 }
 
 void mondrit1::open(Experiment experiment) {
